"Llenar" asks for confirmation even when Monday is the only working day ticked, so answering Yes does nothing and gives no explanation. Tell the user that other days must be marked first. When a day still has to be ticked, put the focus on a suitable day box.

fillFromMonday has one precondition today: Monday's box must be ticked. If it is not, an info message asks the user to enable Monday and press the button again. Once Monday is ticked, the method goes straight to the askYesNo question, which offers to fill the rest of the days marked as working. It never checks that such a day exists. With Monday alone ticked, the question is about an empty set of days. The copying that follows probably skips unticked days, so a Yes would leave the week as it was.

I add a second precondition between the Monday check and the question. It uses std::any_of over m_days from index 1, and if no box there is ticked it shows an info message and returns. Counting the copied days and reporting zero afterwards would also work, but the user would still have to confirm something that cannot happen. Disabling the button until Monday and another day are ticked would make the existing Monday message unreachable and give no reason. An info message matches how the method already treats its other unmet precondition.

Both messages ask the user to tick a day, so each early return also moves the focus to a box. The Monday case focuses Monday's own box, where Space ticks it. The new case focuses m_days[1], the first day after Monday, as a starting point; the user may still want a different day. The editors create the button and the day boxes on the same page, so the focus does not land on a hidden tab.

With Monday alone ticked, the present code calls askYesNo; the new code calls info once, focuses the box at index 1 and asks nothing. With Monday and Sunday ticked, any_of finds index 6 and the same question appears as before. A test with a scripted prompter should pin down both cases, so that the range includes the last day. It should also check that an unticked Monday still gives its own message first, even when other days are ticked.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace marcora::ui {
 
@@ -291,6 +292,20 @@
             QStringLiteral("Si desea llenar el resto de los días de la semana con los datos del Lunes, por "
                            "favor habilite el día "
                            "Lunes y llénelo con datos para posteriormente volver a presionar este botón."));
+        // The message asks for Monday to be ticked, so its box takes the focus.
+        mon.day->setFocus();
+        return;
+    }
+    // With no other day ticked there is nothing to fill, so the user is told that instead of being
+    // asked to confirm.
+    const bool anyOther = std::any_of(m_days.begin() + 1, m_days.end(),
+                                      [](const Day& d) { return d.day->isChecked(); });
+    if (!anyOther) {
+        m_prompter.info(
+            QStringLiteral("No hay otros días marcados como hábiles. Por favor marque los días que desea "
+                           "llenar con los datos del Lunes y vuelva a presionar este botón."));
+        // The first day after Monday is where the user starts ticking.
+        m_days[1].day->setFocus();
         return;
     }
     if (!m_prompter.askYesNo(QStringLiteral("Desea llenar el resto de los días de la semana que ha marcado "
